The meteor's collision handler is hard to follow. The whole story of a bullet hit, from losing a life to raising the fall speeds, sits nested inside one branch. The check that a run is on is spelled out in both the per-frame update and the collision handler, the renderer check before colouring is repeated, and the spin draw is one very long conditional expression. Please simplify this so that each of these rules is stated once and the collision handler reads as a short choice of what was hit. Gameplay, sounds, scoring and the sequence of random draws must stay exactly as they are.

The collision handler does two jobs at once. It decides what touched the meteor, and for an object tagged "Ball" it also carries out the full consequence in place: the life is taken, the sprite is tinted, the flash timer restarts, and then either the hit sound plays or the meteor explodes, pays out and speeds up later ones. That branch is so long that the `else if` for the "Player" object sits far from the `if` it belongs to, and an early `return` in the middle of the branch makes the structure harder still to see.

Around it there are smaller repetitions. `Update` and `OnTriggerEnter2D` both fetch `SpaceShooterScript::Instance` and test it together with `gameOn`, which is one question: is a run in progress? `Unflash` and the bullet branch both test `thisRend` before writing its colour. The spin draw is not duplicated, but its line holds a coin toss and two ranges in one conditional expression, and the comment above it has to explain what the expression should say by itself.

I want the bullet's effect to be a function of its own, named `TakeShot`. The natural home would be a private member of `MeteorScript`, but that means changing the class declaration for something no other code needs. Everything the function touches is public: `lives`, `thisRend`, `IsGem`, `Hide`, and the `Invoke` and `CancelInvoke` calls inherited from `Component`. A function in an unnamed namespace that takes the meteor and the controller by reference therefore does the job, and the class keeps its present interface. References also say that both exist by then, which the handler's guard has already established.

The bullet itself stays with the handler. The test that the bullet is still active, and the call that deactivates it, concern the other object in the collision and decide whether the hit counts at all. If they moved into `TakeShot`, it would need the bullet as a third parameter and would have to report nothing for a spent one. Left where they are, the handler reads as: ignore a spent bullet, put it away, take the shot.

For the run check I add `RunningGame`, which returns the controller while `gameOn` is set and null otherwise. Returning the pointer rather than a `bool` suits both callers: `Update` only needs to know whether to stop, while the collision handler goes on to use the controller. The handler keeps its own `activeSelf` test on the meteor beside it, because that is about this meteor and not about the run. The order of evaluation does not change either, since the meteor's state is still only read once the controller is known to exist and to be running.

`Tint` takes the renderer and a colour and does nothing when the renderer is null, which is what both present lines do. I considered calling `Unflash` with a colour instead, but it is exposed by name as a method without arguments, so its signature has to stay. The string "Unflash" also stays the same in the constructor and in the scheduling calls, since the constructor's comment says those calls find the method by that name.

The spin needs the most care, because it is tempting to draw one magnitude and multiply it by a random sign. That would be shorter, but it would turn a draw from the negative range into a mirrored draw from the positive one, so the same seed could give a different spin. `RandomSpin` therefore keeps the coin toss first and the two separate ranges after it. When the toss gives 0 the result comes from 25 to 50, and when it gives 1 it comes from -50 to -25, with exactly two draws in either case, just as now.

Take a meteor with `lives` at 2 and a bullet that is still active. Today the branch deactivates the bullet, lowers `lives` to 1, tints the sprite, restarts the flash timer, plays the rock-hit sound and returns. With the new lines the handler deactivates the bullet and calls `TakeShot`, which performs the same steps in the same order and returns after the same sound. Nothing follows that call in the branch, so returning from the helper has the same effect as returning from the handler.

With `lives` at 1 the count falls to 0 and the second half runs. The explosion is placed at the meteor's position, `IsGem` is read, the meteor is hidden, and then a gem or a point is awarded. If the speed limits stand at their opening values of -0.2 and -0.3, they become -0.204 and -0.306 before the destroyed sound plays, both now and afterwards. The gem question is still asked before `Hide`, and the award still comes after it, though hiding only frees the gem slot and leaves the sprite that `IsGem` reads as it was; `TakeShot` keeps that order.

The remaining edge cases are the quiet ones. With no controller, or with `gameOn` false, `Update` leaves the meteor where it is and the handler ignores the contact. A missing renderer means no tint, but the life is still lost and the timer still restarts. A second bullet on an already flashing meteor still cancels the pending call before scheduling a new one, so the reason recorded in that comment moves along with the calls it explains.

No result changes, so existing tests should hold without adjustment. If a test were to pin this down further, the useful ones would hit a two-life meteor twice and check `lives`, the score and both speed limits, repeat the last hit on a gem meteor and check the gem count and `hasDiamondActive`, and enable a meteor after a fixed `Random::InitState` seed to confirm that `rotationSpeed` matches the same draws made by hand.

@@ -12,6 +12,48 @@
 #include "game/minigames/spaceshooter/SpaceShooterScript.hpp"
 
 namespace petnook {
+
+namespace {
+
+// The controller while a run is on, else null.
+SpaceShooterScript* RunningGame() {
+  SpaceShooterScript* game = SpaceShooterScript::Instance;
+  return game && game->gameOn ? game : nullptr;
+}
+
+void Tint(engine::SpriteRenderer* rend, engine::Color color) {
+  if (rend) rend->color = color;
+}
+
+// Either way at 25 to 50 degrees a second, so no meteor hangs almost still.
+float RandomSpin() {
+  if (engine::Random::Range(0, 2) == 0) return engine::Random::Range(MeteorScript::kMinSpin, MeteorScript::kMaxSpin);
+  return engine::Random::Range(-MeteorScript::kMaxSpin, -MeteorScript::kMinSpin);
+}
+
+// What one bullet does to the meteor; the bullet itself is put away by the caller.
+void TakeShot(MeteorScript& meteor, SpaceShooterScript& game) {
+  --meteor.lives;
+  Tint(meteor.thisRend, engine::Color::Hex(0xF8837E));
+  // A second hit restarts the flash time, so the first hit's timer cannot cut it short.
+  meteor.CancelInvoke("Unflash");
+  meteor.Invoke("Unflash", SpaceShooterScript::kFlashSeconds);
+  if (meteor.lives > 0) {
+    game.PlayRockHit();
+    return;
+  }
+  game.Explode(meteor.transform()->position());
+  const bool gem = meteor.IsGem();  // asked before Hide, which frees the gem slot
+  meteor.Hide();
+  if (gem) game.AddOneDiamond();
+  else game.AddOneScore();
+  // Each meteor shot down, gem or not, shifts the range for those shown later.
+  SpaceShooterScript::meteorMinSpeed += SpaceShooterScript::kMinSpeedGain;
+  SpaceShooterScript::meteorMaxSpeed += SpaceShooterScript::kMaxSpeedGain;
+  game.PlayRockDestroyed();
+}
+
+}  // namespace
 
 // Invoke and CancelInvoke find the method by this name.
 MeteorScript::MeteorScript() { Expose("Unflash", &MeteorScript::Unflash); }
@@ -44,13 +86,11 @@
   transform()->localScale = {randomScale, randomScale, 1};
   // Drawn from the limits as they stand now; a later rise leaves meteors already in flight alone.
   speed = {0, engine::Random::Range(SpaceShooterScript::meteorMinSpeed, SpaceShooterScript::meteorMaxSpeed), 0};
-  // Spins either way at 25 to 50 degrees a second, so none hangs almost still.
-  rotationSpeed = engine::Random::Range(0, 2) == 0 ? engine::Random::Range(kMinSpin, kMaxSpin) : engine::Random::Range(-kMaxSpin, -kMinSpin);
+  rotationSpeed = RandomSpin();
 }
 
 void MeteorScript::Update() {
-  const SpaceShooterScript* game = SpaceShooterScript::Instance;
-  if (!game || !game->gameOn) return;
+  if (!RunningGame()) return;
   transform()->localPosition += speed;
   transform()->Rotate({0, 0, rotationSpeed * engine::Time::deltaTime()});
   if (transform()->localPosition.y < kRemovedBelow) Hide();
@@ -63,34 +103,17 @@
 }
 
 void MeteorScript::Unflash() {
-  if (thisRend) thisRend->color = engine::Color::white();
+  Tint(thisRend, engine::Color::white());
 }
 
 void MeteorScript::OnTriggerEnter2D(engine::Collider2D* other) {
-  SpaceShooterScript* game = SpaceShooterScript::Instance;
-  if (!game || !game->gameOn || !gameObject()->activeSelf()) return;
+  SpaceShooterScript* game = RunningGame();
+  if (!game || !gameObject()->activeSelf()) return;
   engine::GameObject* go = other->gameObject();
   if (go->tag == "Ball") {
     if (!go->activeSelf()) return;  // spent on another meteor in the same step
     go->SetActive(false);           // the bullet is spent either way
-    --lives;
-    if (thisRend) thisRend->color = engine::Color::Hex(0xF8837E);
-    // A second hit restarts the flash time, so the first hit's timer cannot cut it short.
-    CancelInvoke("Unflash");
-    Invoke("Unflash", SpaceShooterScript::kFlashSeconds);
-    if (lives > 0) {
-      game->PlayRockHit();
-      return;
-    }
-    game->Explode(transform()->position());
-    const bool gem = IsGem();
-    Hide();
-    if (gem) game->AddOneDiamond();
-    else game->AddOneScore();
-    // Each meteor shot down, gem or not, shifts the range for those shown later.
-    SpaceShooterScript::meteorMinSpeed += SpaceShooterScript::kMinSpeedGain;
-    SpaceShooterScript::meteorMaxSpeed += SpaceShooterScript::kMaxSpeedGain;
-    game->PlayRockDestroyed();
+    TakeShot(*this, *game);
   } else if (go->name == "Player") {
     // Put away before the life is taken, since losing the last life ends the run and clears the
     // sky from inside that call.
